When the active sheet of a page control is destroyed, no page is active, even if other sheets still have tabs. When its tab is hidden, the page stays on display with no tab of its own. In both cases the control should show a neighbouring sheet that has a tab, if there is one. Keyboard focus inside the departing sheet should move to the new page, so users can keep working.

The destructor of TskTabSheet removes the sheet from sheets_, sets active_ to nullptr if that sheet was the active one, and calls SheetsChanged. Nothing picks a replacement, so ActivePage returns nullptr and the client area stays empty until someone chooses a tab. SetTabVisible only stores the flag and calls SheetsChanged. If the active sheet loses its tab, active_ still points to it, so a page stays on display that no tab stands for.

Take three sheets, "Card", "Network" and "Serial", with "Network" active. Destroying "Network" today leaves active_ at nullptr, although two tabs remain. With the new behaviour "Serial" becomes active, and its PageIndex is 1 once the removal is done. If "Serial" is active and its tab is hidden, the page of "Serial" stays up today; afterwards "Network" is shown, because no sheet follows "Serial" and the search turns back. I prefer the following sheet and then the nearest preceding one, because that keeps the user close to where they were. Sheets without a tab are skipped in both directions.

The choice has to be made before the sheet leaves sheets_, because the search starts from PageIndex, which comes from the position in that list. Calling Activate at that point also keeps the list consistent with the strip while the page changes, and the SheetsChanged call that already follows rebuilds the tabs and the tab index. I use Activate rather than assigning active_ directly, since it takes a focus argument and should do the hiding and showing in one place. The search can be a file-local function built on Page, PageCount and TabVisible, so the class declaration stays as it is.

Focus needs care. Hiding a widget that contains the focus makes Qt pass the focus along the chain, possibly out of the page control. I therefore check whether the window's focusWidget lies inside the sheet before the switch, and pass the answer to Activate. If the focus is elsewhere, it is not moved, so code that removes a sheet in the background does not steal the keyboard. As far as I can tell, Activate does not call the owner's OnTabActive, which would match a page set from code; that still has to be checked.

When no other sheet has a tab, the two cases differ. A destroyed sheet has to go, so active_ becomes nullptr as it does today. A sheet that only loses its tab stays on display, which keeps pages without tabs usable. The switch also happens only when the tab was visible before, so repeating SetTabVisible(false) on such a page does not change the page. Tests should pin down the following and the preceding neighbour, the skipping of sheets without tabs, the last remaining tab in both cases, and the focus both inside and outside the sheet.

@@ -13,10 +13,28 @@
   setAutoFillBackground(false);
 }
 
+// The sheet to show in place of `sheet`: the next one with a tab, else the nearest one before it
+// with a tab; none when no other sheet has a tab.
+static TskTabSheet* Successor(const TskTabSheet* sheet) {
+  const TskPageControl* control = sheet->PageControl();
+  const int from = sheet->PageIndex();
+  for (int i = from + 1; i < control->PageCount(); ++i)
+    if (control->Page(i)->TabVisible()) return control->Page(i);
+  for (int i = from - 1; i >= 0; --i)
+    if (control->Page(i)->TabVisible()) return control->Page(i);
+  return nullptr;
+}
+
+// Whether the focus of the sheet's window is on a control of the sheet.
+static bool HoldsFocus(const TskTabSheet* sheet) {
+  return sheet->isAncestorOf(sheet->window()->focusWidget());
+}
+
 TskTabSheet::~TskTabSheet() {
   if (control_) {
+    // While the sheet is still in the list: its neighbours are found by its place there.
+    if (control_->active_ == this) control_->Activate(Successor(this), HoldsFocus(this));
     control_->sheets_.removeAll(this);
-    if (control_->active_ == this) control_->active_ = nullptr;
     control_->SheetsChanged();
   }
 }
@@ -29,6 +47,11 @@
 int TskTabSheet::PageIndex() const { return control_ ? int(control_->sheets_.indexOf(const_cast<TskTabSheet*>(this))) : -1; }
 
 void TskTabSheet::SetTabVisible(bool visible) {
+  // The active sheet gives way to a neighbour when it loses its tab; it stays when no other
+  // sheet has one.
+  if (control_ && control_->active_ == this && tabVisible_ && !visible) {
+    if (TskTabSheet* next = Successor(this)) control_->Activate(next, HoldsFocus(this));
+  }
   tabVisible_ = visible;
   if (control_) control_->SheetsChanged();
 }
